The DAC and polarity configuration registers start from nonzero reset values, 0x0100 and 0x1000. The fresh-map test compares these only as whole soft copies. Please have the analog-output tests also pin which field holds each value, that the values go out on the first flush, that writing another field keeps them, and that a later map reset restores them. A lost reset bit would misconfigure the converter.

The fresh-map test walks the registers by id and compares `getField(0, &status)` with `expected`, then checks that the bus is still untouched. Field 0 is the whole register, so this proves the soft copy and nothing about which field carries the value or what later reaches the hardware. For most registers that matters little, because their reset value is 0. The DAC configuration resets to 0x0100 and the polarity configuration to 0x1000, so for these two a wrong merge or a missed first flush would send a different converter setup.

The field meaning of the values belongs in the fresh-map test, next to the whole-register comparison. 0x0100 is the value 1 in DAC field 5, which covers bits 8 to 10, and 0x1000 is the value 1 in polarity field 6, which is bit 12. The bus behaviour needs flushes, and that would break the fresh-map test's claim that nothing has been written. It therefore gets its own case, which follows the registers from reset to flush, field write and second reset. I use the two concrete registers instead of looping over every writable one, because a loop would mostly compare zeros and would hide the values that matter here.

With a fresh map, an unforced flush of each register must give `W16(0x6A, 0x0100)` and `W16(0x6C, 0x1000)`, and a second unforced flush must add nothing because both are then clean. After that, `writeField(2, 0x5, ...)` on the DAC register places 5 in bits 1 to 3, which is 0x000A, and must send 0x010A. If the merge dropped the reset bit, 0x000A would go out instead. Writing 0 to field 5 then sends exactly 0x000A, which shows that the reset bit is ordinary field content that a caller can clear. For the polarity register, fields 1 and 4 are set in the soft copy and flushed together, so one write of 0x1009 is expected rather than two.

The last step calls `map.reset` on registers that are clean and hold changed values. A reset takes no bus access on this map, so the record must stay empty while the soft copies return to 0x0100 and 0x1000 and both registers become dirty again. The following unforced flushes then repeat the first two writes. Checking the flush as well as the soft copy matters, since a reset that restored the value without marking it dirty would leave the hardware on the old setting.

The bus record is cleared between the stages, so each comparison lists just the writes of its own stage, and the final check that `status.code` is 0 covers the whole sequence. I leave out a value that is too wide for its field, because a refusal is a separate matter from keeping the reset bits. These expectations follow from how the registers already behave, so only the tests need to change.

@@ -187,6 +187,10 @@
                 EXPECT_EQ(map.registerById[id]->getField(0, &status), expected) << "tId " << id;
             }
         }
+        // Each nonzero reset value is a 1 in a single field: 0x0100 in field 5 of the DAC
+        // configuration, 0x1000 in field 6 of the polarity configuration.
+        EXPECT_EQ(map.reg<tAO::tAO_DAC_Config_Register>().getField(5, &status), 1u);
+        EXPECT_EQ(map.reg<tAO::tAO_Polarity_Config_Register>().getField(6, &status), 1u);
         EXPECT_TRUE(bus.accesses().empty());
     }
     EXPECT_EQ(nStandIn::openLockObjects(), locksBefore);
@@ -399,6 +403,37 @@
     EXPECT_EQ(map.reg<tAO::tAO_DMA_Select_Register>().getRegister(), 0);
 }
 
+TEST_F(AnalogOutput, NonzeroResetValuesReachTheBusAndOutliveOtherFieldWrites)
+{
+    tAO map(&bus, &status);
+    auto& dac = map.reg<tAO::tAO_DAC_Config_Register>();
+    auto& polarity = map.reg<tAO::tAO_Polarity_Config_Register>();
+    const std::vector<tBusAccess> resetWrites{W16(0x6A, 0x0100), W16(0x6C, 0x1000)};
+    // The second pass finds both registers clean and writes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        dac.flush(&status, false);
+        polarity.flush(&status, false);
+    }
+    EXPECT_EQ(bus.accesses(), resetWrites);
+    bus.clear();
+    // Field 2 is bits 1 to 3, so 5 adds 0x000A to the reset value; clearing field 5 removes 0x0100.
+    dac.writeField(2, 0x5, &status, false);
+    dac.writeField(5, 0, &status, false);
+    // Two soft-copy changes go out in one write, with the reset bit 12 still set.
+    polarity.setField(1, 1, &status);
+    polarity.setField(4, 1, &status);
+    polarity.flush(&status, false);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W16(0x6A, 0x010A), W16(0x6A, 0x000A), W16(0x6C, 0x1009)}));
+    bus.clear();
+    // A reset restores both soft copies and marks them dirty without touching the bus.
+    map.reset(&status);
+    EXPECT_TRUE(bus.accesses().empty());
+    dac.flush(&status, false);
+    polarity.flush(&status, false);
+    EXPECT_EQ(bus.accesses(), resetWrites);
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(AnalogOutput, ConfigurationBankBytesAreFlushedOneByOne)
 {
     tAO map(&bus, &status);
